The writer half of this fuzz target promises that a submission splits back into its pieces, but it compares only the name and the score. A user id or a squad record that is mangled on the way passes unnoticed. The score check is weak as well: the eight score bytes nearly always give a score that is sent as 0 or as 2147483647, so ordinary scores are hardly tried. The target should also stop when the user id or a squad record does not come back as sent, and it should regularly try scores between those two limits. Existing fuzz inputs should keep their layout.

The writer half builds a submission from an id, a name, a score and some squad records, splits the text again and compares. After the split it checks the number of pieces, then `split[1]` against `pieces[1]`, then `split[2]` against the expected score. Nothing looks at `split[0]` or at any element from index 3 on. The number of records therefore matters, but their content does not. The comment at the top promises that the submission splits back into its pieces, which is more than these lines establish.

Even the name check is weaker than its message. It compares the split name with `pieces[1]`, which comes from the same writer, and looks for separators in it. If `submissionPieces` and `submissionText` both lost half of the name, the two would still agree and the target would stay silent. At least one comparison has to go back to the text that the fuzzer supplied.

The score has a different problem. The eight bytes form `raw`, and the score is `raw` minus 2 to the power of 62. The sent score is clamped between 0 and 2147483647, so a score strictly inside that range needs `raw` to fall into a window of about 2^31 values out of 2^64. Practically every input lands on one of the two limits. A writer that printed ordinary scores wrongly would probably survive a very long run.

Take the id "u1", the name "Ann", the score bytes 00 00 30 39 00 00 00 20 in hex and one record "1_1/5". Today `raw` minus 2^62 is negative, so the sent score is "0" and the text is "u1-Ann-0-1_1/5". If the writer shortened the record to "1_1", the split would still have four elements, and the name and score checks would pass. With the new lines, `raw % 64` is 32, the shifted score is 12345, and the text is "u1-Ann-12345-1_1/5". The shortened record is plain text that differs from what was sent, so the run stops.

For the score I shift the signed value of `raw` right by its own lowest six bits. Any shift of 32 or more leaves a value within the range of a 32-bit int, and smaller shifts still produce the huge values that exercise the clamp. Both edges are reachable: 0x7FFFFFFF00000020 gives exactly 2147483647, and 0x400000000000001F gives 2147483648, one above the limit. Negative values remain common, because the sign bit survives the shift. I could read a separate byte for the magnitude, but that would move the squad records in every saved input. Taking the shift from `raw` keeps the layout, although a saved input will now usually stand for another score.

For the texts I need an expectation that does not repeat the writer. Calling `withoutSeparators` would give the expected id directly, but a fault in that function would then appear on both sides of the comparison. It also does not fit the records, which keep their '/'. Instead I use a rule that follows from the protocol header: separators, control characters and bytes that are not UTF-8 are replaced, so printable ASCII without separators must come back byte for byte. `isPlain` recognises such text, and `comesBack` demands equality for it. For any other text, `comesBack` still demands that no forbidden separator is left.

The set of separators differs by piece. The id and the name lose all five characters, while a record keeps '/', because its own fields are divided by it. Hence there are two constants, and a record such as "1_1/5" counts as plain. The name also has a limit of 18 characters, so it is compared with the first 18 bytes of what was sent. This is exact when those bytes are plain, since each of them is then one character. When they are not plain, only the separator rule applies, and I make no guess about how malformed bytes count towards the limit.

I also want the three views of the submission to agree with each other. The number of pieces is now checked before any of them is indexed. Each split element is then compared with its piece, and the joined pieces must equal the text. The only subtlety is the trailing "-": the first three pieces always carry it, and a record carries it unless it is the last one. With no squad at all, the score is the last piece and still ends in "-", which is why the condition tests `i < 3` first.

The present comparison of `split[1]` with `pieces[1]` is not lost, because the loop over the pieces includes index 1. The separator search in the name moves into `comesBack` with the same five characters. The score comparison stays as it is, since its clamping already describes the sent value. It simply gets more interesting scores to work on.

The opening comment has to change too. It speaks only of the name being free of separators, and it describes the input as if the score were separated by NUL bytes, although the score is read as eight fixed bytes. Since this is itself a test, its useful seeds are an input with no squad, one with several records containing '/', a name longer than 18 characters, and the two scores on either side of the upper limit. All of these should pass if the writer keeps to what the protocol header says, and that is worth confirming with a short run over the saved inputs.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the game's reader of the ranking service's answer, and to its
 // writer of submissions. Besides not crashing, whatever a server sends: at most 200 rows of
 // at most five heroes, names of at most 19 bytes, every text valid UTF-8, flag and face
-// pictures made of nothing but letters, digits and '_'. Whatever the player's name and squad:
-// the submission splits back into its pieces, the name without a separator in it.
+// pictures made of nothing but letters, digits and '_'. Whatever the player's id, name and
+// squad: the submission splits back into its pieces, the id and the name without a separator
+// in them, the squad records with none but '/'. Printable ASCII without those separators comes
+// back exactly as it was sent, a name up to its 18th character.
 //
 // Input: byte 0 chooses the reader (even) or the writer (odd); the rest is the answer body,
-// or the user id, name, score and squad records separated by NUL bytes.
+// or the user id and the name, each ended by a NUL byte, eight bytes of score, and the squad
+// records separated by NUL bytes.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "challenge/RankingProtocol.h"
@@ -51,13 +55,40 @@
     }
 }
 
+// What the submission replaces in the user id and the name; a squad record keeps its '/'.
+constexpr char kSeparators[] = "-^|&/";
+constexpr char kRecordSeparators[] = "-^|&";
+// The characters of a name that are sent.
+constexpr size_t kSentNameLength = 18;
+
+// True when there is nothing to replace in `text`: printable ASCII without `separators`.
+bool isPlain(std::string_view text, const char* separators) {
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return text.find_first_of(separators) == std::string_view::npos;
+}
+
+// True when `back` is what a submission may make of `sent`: none of `separators` is left in
+// it, and plain text is unchanged.
+bool comesBack(const std::string& back, std::string_view sent, const char* separators) {
+    return back.find_first_of(separators) == std::string::npos &&
+           (!isPlain(sent, separators) || back == sent);
+}
+
+// A score of any magnitude and either sign: the lowest six bits choose how far the value is
+// shifted down, so that scores inside the int range are as common as those beyond it.
+long long scoreFrom(uint64_t raw) {
+    return static_cast<long long>(raw) >> (raw % 64);
+}
+
 void writeSubmission(fuzz::Input& in) {
     const std::string userId(in.until('\0'));
     const std::string name(in.until('\0'));
     uint64_t raw = 0;
     for (int i = 0; i < 8; ++i)
         raw = raw * 256 + in.byte();
-    const auto score = static_cast<long long>(raw - (uint64_t{1} << 62));
+    const long long score = scoreFrom(raw);
     std::vector<std::string> squad;
     // A squad record is never empty: the submission of one would end in the separator that
     // marks a submission without heroes.
@@ -71,15 +102,30 @@
         fuzz::fail("submission is not valid text");
     const std::vector<std::string> split = ranking::splitSubmission(text);
     const size_t expected = 3 + squad.size();
-    if (split.size() != expected)
+    if (split.size() != expected || pieces.size() != expected)
         fuzz::fail("the submission does not split into its pieces", text);
-    if (split[1] + "-" != pieces[1] || split[1].find_first_of("-^|&/") != std::string::npos)
+    std::string joined;
+    for (size_t i = 0; i < expected; ++i) {
+        // Only the last squad record has no "-" after it.
+        const bool ended = i < 3 || i + 1 < expected;
+        if (split[i] + (ended ? "-" : "") != pieces[i])
+            fuzz::fail("a piece does not come back as written", text);
+        joined += pieces[i];
+    }
+    if (joined != text)
+        fuzz::fail("the submission is not its pieces joined", text);
+    if (!comesBack(split[0], userId, kSeparators))
+        fuzz::fail("the user id does not come back as sent", text);
+    if (!comesBack(split[1], name.substr(0, kSentNameLength), kSeparators))
         fuzz::fail("the name does not come back as sent", text);
     const std::string sent = std::to_string(score < 0            ? 0
                                             : score > 2147483647 ? 2147483647
                                                                  : score);
     if (split[2] != sent)
         fuzz::fail("the score does not come back as sent", text);
+    for (size_t i = 0; i < squad.size(); ++i)
+        if (!comesBack(split[3 + i], squad[i], kRecordSeparators))
+            fuzz::fail("a squad record does not come back as sent", text);
     (void)ranking::requestBody(text);
     (void)ranking::marksDailyQuest(text);
 }
